The import preview lists every row of the spreadsheet in file order, and a file may have 50,000 rows. When only a few are refused, the owner has to scroll through the whole table to find them and read why.

Let the owner choose which fates the table shows: added, updated and refused, with everything shown at first. A row that is current should stay current and in view while it is still listed, so a refused row can be found and then seen among its neighbours. Offer the choice only when the preview holds more than one fate. What gets imported must not depend on it.

The dialog gives the owner two views of a preview: a summary with one count per fate, and a table of every row. The summary says how many rows are refused, but not where they are. The table does hold them, in the order of the file, mixed with all the accepted rows. For a short list that is fine. ProductImport allows up to 50,000 rows, though, and there a handful of refusals is practically lost, even though their reasons are what the owner most needs to read before confirming.

The missing piece is a way to narrow the table by fate. I put one check box per fate between the summary and the table, all checked at the start, so the dialog opens on the same full table as today. Check boxes suit this better than a combo box, because the owner may want two fates together, such as added and updated. A combo box would also need an entry meaning "all", and I know of no catalogue text for that. A key that the catalogue lacks would show as itself.

The same concern decides the labels. The table already has a fate column, so its model can say what each fate is called. A small helper, shown_fate_text, finds the first row with a given fate and takes the display text of its Fate cell. That keeps the box and the column in the same words without a new catalogue key. I infer that the cell gives plain text for the display role, since that is what a table view draws, but this should be checked once in the running dialog.

A box is only useful if it separates something. If no row has a fate, its box would do nothing. If every row has the same fate, its box could only empty the table. Both cases are skipped by comparing the fate's count with zero and with the number of rows. It follows that a preview with a single fate gets no boxes at all, and any other preview gets at least two.

For the filtering itself I considered a QSortFilterProxyModel and hiding rows with setRowHidden. A proxy would change what the table's model() returns, and any code that expects an ImportRowsModel there would break. Hiding rows means one call per row on the view, up to 50,000 each time a box is toggled. The model already has set_rows, which replaces its rows in one reset. So I collect the matching rows from _preview.rows() and hand them over. This copies rows on each toggle, which is probably acceptable for an action done by hand.

Starting from the preview each time, and not from what the model currently holds, matters. The preview keeps every row in file order, so checking a box again brings its rows back exactly where they were. If I filtered the model's own rows, a fate once removed would be gone from the dialog.

A model reset has a cost: the view forgets its current row. That would spoil the most natural use, which is to show only the refused rows, pick one, then show everything again to see what surrounds it. So before the reset I remember the file row number of the current row, and while collecting I note where that number lands in the new list. If it is still listed, the table selects it and scrolls it to the centre. If its fate was just unchecked, there is nothing to return to and the selection stays empty. I compare ImportRow::row and not the table index, because the index changes with every filter.

Take a file whose rows 2 to 7 are added, updated, added, refused, added and updated. The counts are 3, 2 and 1. Today the table lists six rows and offers no way to reduce them, so the refusal is always the fourth line. With the boxes, unchecking added and updated leaves one line, file row 5. If that line is current and added is checked again, the list becomes file rows 2, 4, 5 and 6, and row 5 is selected at index 2. Checking updated as well restores all six, with row 5 selected at index 3.

A second input shows the other end. If all four rows of a file are added, the count for added equals the number of rows and the other two counts are zero, so every fate is skipped. The owner sees the same table as now, with no boxes above it.

The risk I take most seriously is a misunderstanding: someone unchecks a fate and believes those rows will not be imported. The boxes must stay a matter of display. The number on the confirm button comes from _preview.count, which the filter never touches, so in the six-row example it remains 5 even when only the refusal is listed. Confirming still commits the preview, which stores every accepted row. I state this in the comments at both places, and in the description at the top of the file, so that nobody later connects the button to the visible rows.

The header needs no new member. The boxes are children of the dialog, and the filtering is a lambda that holds pointers to them and is connected with the dialog as its context. The boxes are created after the table, so they follow it in the tab order, although the layout places them above it. The column resize modes should survive the reset, because the number of columns does not change, but I would confirm that by eye.

A test should build a preview with all three fates, find the boxes by their object names and check that all three start checked with every row listed. It should then uncheck two of them, compare the remaining file row numbers, check them again and compare the full order. Further checks should cover a current row that survives a toggle, a single-fate preview that has no boxes, and a confirmation made while accepted rows are hidden. That last one should still emit imported with the full accepted count.

@@ -1,7 +1,9 @@
 /*
  * Shows a product-import preview and stores it only on confirmation. The constructor moves the
  * preview in and builds a summary of counts per fate, a table of every row from the preview, and
- * Cancel and confirm buttons. Confirming runs the preview's commit through act with the shop's
+ * Cancel and confirm buttons. When the rows have more than one fate, a check box per fate chooses
+ * which of them the table lists; that changes what is shown and never what is stored.
+ * Confirming runs the preview's commit through act with the shop's
  * access, which hands the commit an Actor. Only after the commit returns does the dialog accept,
  * emit imported with the number stored and show a success message. Cancel rejects, and nothing has
  * been stored by then.
@@ -18,9 +20,11 @@
 #include "ui/feedback/user_action.h"
 #include "ui/widgets/data_table_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,20 @@
     setWindowTitle(t(QStringLiteral("imp_title")));
     _build_ui();
 }
+
+namespace {
+
+// The fate in the words of the table's own fate column, taken from the first row that has it.
+QString shown_fate_text(const ImportRowsModel& model, ImportFate fate)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).fate == fate)
+            return model.index(i, ImportRowsModel::Fate).data().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 void ImportDialog::_build_ui()
 {
@@ -54,6 +72,9 @@
             + t(QStringLiteral("imp_ignored"), {{"columns", _preview.ignored_columns().join(QStringLiteral(", "))}});
     _import_summary->setText(summary);
     layout->addWidget(_import_summary);
+    // The fates' check boxes go here, above the table; they are made once the model has its rows.
+    auto* filters = new QHBoxLayout();
+    layout->addLayout(filters);
 
     _import_table = new DataTableView(this);
     _import_table->setObjectName(QStringLiteral("import_table"));
@@ -72,12 +93,58 @@
     header->setSectionResizeMode(ImportRowsModel::Reason, QHeaderView::Stretch);
     layout->addWidget(_import_table, 1);
 
+    // One box per fate, all checked at first. A fate that no row has, or that every row has, gets
+    // no box, because it would separate nothing.
+    std::vector<std::pair<ImportFate, QCheckBox*>> boxes;
+    for (const auto& [fate, name] : {std::pair{ImportFate::Added, "import_show_added"},
+                                     std::pair{ImportFate::Updated, "import_show_updated"},
+                                     std::pair{ImportFate::Refused, "import_show_refused"}}) {
+        const int count = _preview.count(fate);
+        if (count == 0 || count == int(_preview.rows().size()))
+            continue;
+        auto* box = new QCheckBox(shown_fate_text(*_model, fate), this);
+        box->setObjectName(QLatin1String(name));
+        box->setChecked(true);
+        filters->addWidget(box);
+        boxes.emplace_back(fate, box);
+    }
+    filters->addStretch();
+    // The rows are always taken from the preview, so a fate checked again comes back in file order.
+    // The current row is followed by its row number in the file, as its place in the table changes.
+    const auto show_checked = [this, boxes] {
+        const QModelIndex current = _import_table->currentIndex();
+        const int current_row = current.isValid() ? _model->row(current.row()).row : -1;
+        QList<ImportFate> hidden;
+        for (const auto& [fate, box] : boxes) {
+            if (!box->isChecked())
+                hidden.append(fate);
+        }
+        std::vector<ImportRow> rows;
+        int current_at = -1;
+        for (const ImportRow& row : _preview.rows()) {
+            if (hidden.contains(row.fate))
+                continue;
+            if (row.row == current_row)
+                current_at = int(rows.size());
+            rows.push_back(row);
+        }
+        _model->set_rows(std::move(rows));
+        if (current_at >= 0) {
+            _import_table->selectRow(current_at);
+            _import_table->scrollTo(_model->index(current_at, ImportRowsModel::Row),
+                                    QAbstractItemView::PositionAtCenter);
+        }
+    };
+    for (const auto& [fate, box] : boxes)
+        connect(box, &QCheckBox::toggled, this, show_checked);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     _import_cancel_btn = new QPushButton(t(QStringLiteral("btn_cancel")), this);
     _import_cancel_btn->setObjectName(QStringLiteral("import_cancel_btn"));
     // Refused rows are not counted. With 3 added and 2 updated the button offers 5. With none
-    // accepted the button stays disabled, so there is nothing to commit.
+    // accepted the button stays disabled, so there is nothing to commit. The counts are the
+    // preview's: a fate unchecked above the table still counts here.
     const int accepted = _preview.count(ImportFate::Added) + _preview.count(ImportFate::Updated);
     _import_confirm_btn
         = new QPushButton(t(QStringLiteral("imp_confirm"), {{"count", QString::number(accepted)}}), this);
@@ -99,7 +166,8 @@
 
 void ImportDialog::_confirm()
 {
-    // All accepted rows or none: a failure keeps the dialog, so the owner can try again.
+    // All accepted rows or none, whether the table lists them or not: a failure keeps the dialog,
+    // so the owner can try again.
     act(this, _shop.access, {QStringLiteral("Import"), QStringLiteral("imp_failed"), QString()},
         [this](const Actor& actor) {
             // The commit runs first. If it throws, accept() is never reached and the signal is
